The table of ranges that checks which values reach the instrument is only ever stepped by hand, so its range of tenths, where rounding matters at the end value, is never sent by a timed run. The three ranges also share one window and one simulator per variant, so a failed wait in one hides the rest. Each range should run both by hand and timed, on its own connection and under its own name, and upward cut steps, a single step and downward kilohms should be covered too. No present check may be lost.

ManualRangesSendTheirValuesInOhms holds the most useful table of range runs: a downward range whose last step is cut to the end, a range in kilohms that is sent as ohm texts, and a range of tenths. It loops over the three cases and presses IncrInpButtonEnter until the number of sent values is reached or the next value reads "--". No case in it chooses timed input, so the table says nothing about runs that the timer drives.

The timed tests cover part of the ground. One sends 10, 7, 4, 1, 0 and another sends 1000,000, 1500,000, 2000,000 from a range in kilohms. The range of tenths is the one that needs care at the end value, as its own comment says, and no timed run sends it. A timed run takes its steps from a timer handler and not from a press, so a correct manual run does not prove that the timed one meets the end exactly once.

The second weakness is the loop itself. It contains an ASSERT_TRUE on waitSetDone, which leaves the whole test body. If a wait fails in the first range, the kilohm range and the tenths are not tried at all. The cases also share state: each pass has to press the connection handler and clear InfoValsOhm before the next one begins, and connectRange keeps a map from variant to simulator so that a second case on RD5540-1 finds the first one's instrument.

I turn the table into the parameters of a test suite, combined with a flag for timed input. That gives every range a fresh window, a fresh simulator and a test name that says which range and which mode failed. NextValueUnit in this file already runs one body for both modes through a bool parameter, so the form is familiar here.

The alternative is to keep the loop and add an inner one over the two modes. It needs fewer lines, but it doubles the state that has to be undone between passes: the mode must go back to manual, and a timed run that fails halfway would leave a running timer for the next case. Separate tests avoid that cleanup altogether, which is why I prefer them.

With one connection per test, the map in the fixture has no purpose any more. connectRange can call addSim directly, and both m_byVariant and the include of map can go. The tests that disconnect and connect again hold on to the simulator reference that connectRange returned, so they do not depend on the map.

Take the range from 0 to 1 with a step of 0,1 on variant 1. Today it is pressed through by hand and expected to send eleven texts, from 0,000 to 1,000. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, so a careless comparison would send a value just short of 1 and then 1 itself, two texts that both read 1,000. The new suite expects the same eleven texts from the timed run too, where a duplicated end value would appear as a twelfth text.

Now take the range from 0 to 10 with a step of 3 on variant 4, which the table does not hold today. The steps are 0, 3, 6 and 9, the following one would be 12, and so the run has to finish with 10. It mirrors the existing range from 10 to 0 with -3, which sends 10, 7, 4, 1, 0. I also add a range of exactly one step, 0 to 10 with a step of 10, and the kilohm range downwards from 2 to 1, which has to arrive as 2000,000, 1500,000, 1000,000.

The body differs between the modes only in how the run advances. By hand, each press waits for the set before it, the next value must not read "--" yet, and the range controls must be locked. In a timed run the locks are checked right after the start, then the test waits for the run to end and checks the idle state. I do not check the manual locks before the first set has ended, because the existing manual test looks at the full set of locks only after that point, and I want no expectation that rests on a guess.

After either mode the same facts are checked: the next value reads "--", the sent texts are the expected ones, the line stays quiet, the unit is still the chosen one and no dialog came up. I add two things the old loop does not look at. One is the next value shown after the first start, for example 1,500000 for the kilohm range, and the other is that the history has exactly one row per value.

The history list needs one distinction. A manual run on variant 1 that starts at "0" lists "0" while the instrument gets "0,000"; the old code handles this by patching the first expected text. I store the texts as the instrument gets them and compare the first list entry of a manual ohm run with the typed start. For a timed run I compare the entry count and every entry after the first. The first entry of a timed run is probably written the same way, but for a start of zero on variant 1 that still has to be checked, so I leave it unpinned.

Five timed tests wait for autoRun to become false with a limit of 20 seconds and then wait for the last set. The new suite needs the same pair, and a sixth copy would be one too many. I give the fixture one helper for it, which returns true only when both waits succeed. The price is that a failure no longer says which of the two waits expired, but the two describe a single event, the end of the run, so I accept that.

Choosing the unit of the range group also takes two statements, setting the index of ChooseOhm2 and calling ChooseOhmSelect. It happens in the table and twice in the test that changes the unit during a run, so it becomes a helper as well. The order stays important: a comment in NextValueUnit says that a unit change empties the range edits, so the new body picks the unit first and fills in the range afterwards.

The cost is run time. The longest new case is the timed range of tenths, with eleven sets and ten waits of two shortened seconds. A second of the period lasts 40 ms in these tests, so the waits add up to about 0.8 s besides the sets themselves, which should leave ample room within the 20 second limit. Every other case has at most five values, so I see no need for a longer deadline or a shorter period.

@@ -9,7 +9,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
-#include <map>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -19,14 +20,10 @@
 class RangeRunTest : public RunFixture
 {
 protected:
-    // Connected to RD5540-<variant> (one simulator per variant), no read-outs chosen, range
-    // input by hand.
+    // Connected to a new RD5540-<variant>, no read-outs chosen, range input by hand.
     SimInstrument& connectRange(int variant)
     {
-        SimInstrument*& slot = m_byVariant[variant];
-        if (!slot)
-            slot = &addSim(variant);
-        SimInstrument& sim = *slot;
+        SimInstrument& sim = addSim(variant);
         EXPECT_TRUE(connectTo(sim));
         tick({});
         chooseInputType(1);
@@ -76,8 +73,19 @@
         expectLocked(false, true);
     }
 
-private:
-    std::map<int, SimInstrument*> m_byVariant;
+    // The unit picked in the range group's box: 0 Ω, 1 kΩ, 2 MΩ. Empties the range edits.
+    void chooseRangeUnit(int unit)
+    {
+        ui()->ChooseOhm2->setCurrentIndex(unit);
+        w->ChooseOhmSelect(ui()->ChooseOhm2);
+    }
+
+    // A timed run has ended by itself and the set of its last value is complete.
+    bool waitRunEnds()
+    {
+        return testsupport::waitUntil([this] { return !w->autoRun; }, std::chrono::seconds(20)) &&
+               waitSetDone();
+    }
 };
 
 TEST_F(RangeRunTest, ManualStepsAreLockedUntilTheReadoutsArrive)
@@ -117,52 +125,88 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
-TEST_F(RangeRunTest, ManualRangesSendTheirValuesInOhms)
-{
-    struct Case {
-        const char* name;
-        int variant;
-        int unit;
-        const char *start, *end, *step;
-        QStringList sent;
-    };
-    const Case cases[] = {
-        {"downwards, last step cut to the end", 4, 0, "10", "0", "-3", {"10", "7", "4", "1", "0"}},
-        {"kilohms as ohm texts", 1, 1, "1", "2", "0,5", {"1000,000", "1500,000", "2000,000"}},
-        // Repeated sums of 0,1 fall just short of 1; the end is met once, not twice.
-        {"tenths summed up to the end",
-         1,
-         0,
-         "0",
-         "1",
-         "0,1",
-         {"0", "0,100", "0,200", "0,300", "0,400", "0,500", "0,600", "0,700", "0,800", "0,900", "1,000"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimInstrument& sim = connectRange(c.variant);
-        ui()->ChooseOhm2->setCurrentIndex(c.unit);
-        w->ChooseOhmSelect(ui()->ChooseOhm2);
-        setRange(c.start, c.end, c.step);
-        while (sentValues(sim).size() < c.sent.size()) {
+// A range and what a run over it sends, whether stepped by hand or timed.
+struct RangeCase {
+    const char* name;
+    int variant;
+    int unit; // the range's unit: 0 Ω, 1 kΩ
+    const char *start, *end, *step;
+    const char* second; // the next value shown after the start, in the range's unit
+    QStringList sent;   // every value as the instrument gets it, in the variant's Ω format
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RangeValues : public RangeRunTest, public ::testing::WithParamInterface<std::tuple<RangeCase, bool>>
+{
+};
+
+TEST_P(RangeValues, AreSentInOhmsUpToTheEnd)
+{
+    const RangeCase& c = std::get<0>(GetParam());
+    const bool timed = std::get<1>(GetParam());
+    SimInstrument& sim = connectRange(c.variant);
+    chooseRangeUnit(c.unit);
+    setRange(c.start, c.end, c.step);
+    if (timed)
+        chooseTimed("2");
+
+    click(ui()->IncrInpButtonEnter);
+    EXPECT_EQ(w->autoRun, timed);
+    EXPECT_EQ(ui()->IncrInpNextVal->text(), QString::fromUtf8(c.second));
+    if (timed) {
+        expectLocked(true, true);
+        ASSERT_TRUE(waitRunEnds());
+        expectIdleTimed();
+    } else {
+        // The first value is under way; each further press waits for the set before it.
+        for (int done = 1; done < c.sent.size(); ++done) {
+            SCOPED_TRACE(done);
+            ASSERT_TRUE(waitSetDone());
+            EXPECT_NE(ui()->IncrInpNextVal->text(), "--") << "the end value is still to come";
+            expectLocked(true, false);
             click(ui()->IncrInpButtonEnter);
-            ASSERT_TRUE(waitSetDone());
-            if (ui()->IncrInpNextVal->text() == "--")
-                break;
         }
-        EXPECT_EQ(ui()->IncrInpNextVal->text(), "--") << "the run ended with the end value";
-        QStringList expected = c.sent;
-        // The instrument gets every value in the variant's Ω format.
-        if (c.variant == 1 && c.unit == 0)
-            expected[0] = "0,000";
-        EXPECT_EQ(sentValues(sim), expected);
-        EXPECT_EQ(entries(ui()->InfoValsOhm), c.sent);
-        EXPECT_EQ(w->unitIndex(), c.unit);
-        EXPECT_TRUE(dialogs().empty());
-        w->ConnectionButtonClick();
-        ui()->InfoValsOhm->clear();
-    }
-}
+        ASSERT_TRUE(waitSetDone());
+        expectLocked(false, false);
+    }
+    EXPECT_EQ(ui()->IncrInpNextVal->text(), "--") << "the run ended with the end value";
+    EXPECT_TRUE(staysQuiet(sim, std::chrono::milliseconds(5 * SecondMs)));
+    EXPECT_EQ(sentValues(sim), c.sent);
+
+    const QStringList listed = entries(ui()->InfoValsOhm);
+    ASSERT_EQ(listed.size(), c.sent.size());
+    // A manual run lists a start in ohms as it was typed.
+    if (!timed)
+        EXPECT_EQ(listed.first(), c.unit == 0 ? QString::fromUtf8(c.start) : c.sent.first());
+    EXPECT_EQ(listed.mid(1), c.sent.mid(1));
+    EXPECT_EQ(w->history.historyRows, c.sent.size());
+    EXPECT_EQ(w->unitIndex(), c.unit);
+    EXPECT_TRUE(dialogs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ManualAndTimed, RangeValues,
+    ::testing::Combine(
+        ::testing::Values(
+            RangeCase{"UpwardsLastStepCut", 4, 0, "0", "10", "3", "3", {"0", "3", "6", "9", "10"}},
+            RangeCase{"DownwardsLastStepCut", 4, 0, "10", "0", "-3", "7", {"10", "7", "4", "1", "0"}},
+            RangeCase{"OneStepToTheEnd", 4, 0, "0", "10", "10", "10", {"0", "10"}},
+            RangeCase{
+                "KilohmsUpwards", 1, 1, "1", "2", "0,5", "1,500000", {"1000,000", "1500,000", "2000,000"}},
+            RangeCase{
+                "KilohmsDownwards", 1, 1, "2", "1", "-0,5", "1,500000", {"2000,000", "1500,000", "1000,000"}},
+            // Repeated sums of 0,1 fall just short of 1; the end is met once, not twice.
+            RangeCase{"TenthsUpToTheEnd", 1, 0, "0", "1", "0,1", "0,100",
+                      {"0,000", "0,100", "0,200", "0,300", "0,400", "0,500", "0,600", "0,700", "0,800",
+                       "0,900", "1,000"}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Timed" : "Manual");
+    });
 
 TEST_F(RangeRunTest, TimedRunSendsEveryValueAfterThePeriodAndEnds)
 {
@@ -183,8 +227,7 @@
     EXPECT_TRUE(w->TimerCountdown->isActive());
     EXPECT_EQ(sentValues(sim), QStringList({"10"}));
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !w->autoRun; }, std::chrono::seconds(20)));
-    ASSERT_TRUE(waitSetDone());
+    ASSERT_TRUE(waitRunEnds());
     EXPECT_EQ(sentValues(sim), QStringList({"10", "7", "4", "1", "0"}));
     EXPECT_EQ(entries(ui()->InfoValsOhm), QStringList({"10", "7", "4", "1", "0"}));
     expectIdleTimed();
@@ -198,18 +241,15 @@
 TEST_F(RangeRunTest, TimedRunKeepsTheUnitItWasStartedIn)
 {
     SimInstrument& sim = connectRange(1);
-    ui()->ChooseOhm2->setCurrentIndex(1);
-    w->ChooseOhmSelect(ui()->ChooseOhm2);
+    chooseRangeUnit(1);
     setRange("1", "2", "0,5");
     chooseTimed("2");
     click(ui()->IncrInpButtonEnter);
     ASSERT_TRUE(waitSetDone());
     EXPECT_EQ(ui()->IncrInpNextVal->text(), "1,500000");
-    ui()->ChooseOhm2->setCurrentIndex(0);
-    w->ChooseOhmSelect(ui()->ChooseOhm2);
-
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !w->autoRun; }, std::chrono::seconds(20)));
-    ASSERT_TRUE(waitSetDone());
+    chooseRangeUnit(0);
+
+    ASSERT_TRUE(waitRunEnds());
     EXPECT_EQ(sentValues(sim), QStringList({"1000,000", "1500,000", "2000,000"}));
     EXPECT_EQ(entries(ui()->InfoValsOhm), QStringList({"1000,000", "1500,000", "2000,000"}));
 }
@@ -262,8 +302,7 @@
     ASSERT_TRUE(waitSent(sim, 2));
     ASSERT_TRUE(waitSetDone());
     EXPECT_EQ(ui()->IncrInpNextVal->text(), "2000,000");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !w->autoRun; }, std::chrono::seconds(20)));
-    ASSERT_TRUE(waitSetDone());
+    ASSERT_TRUE(waitRunEnds());
     EXPECT_EQ(ui()->IncrInpNextVal->text(), "--");
     EXPECT_EQ(sentValues(sim), QStringList({"1000,000", "1500,000", "2000,000"}));
     EXPECT_EQ(entries(ui()->InfoValsOhm), QStringList({"1000,000", "1500,000", "2000,000"}));
@@ -301,8 +340,7 @@
     EXPECT_GE(ui()->TimeLeft->text().toInt(), 9);
     EXPECT_FALSE(w->restorePeriod);
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !w->autoRun; }, std::chrono::seconds(20)));
-    ASSERT_TRUE(waitSetDone());
+    ASSERT_TRUE(waitRunEnds());
     EXPECT_EQ(sentValues(sim), QStringList({"0", "10", "20"}));
     expectIdleTimed();
 }
@@ -325,8 +363,7 @@
         testsupport::waitUntil([&] { return ui()->TimeLeft->text() != "--"; }, std::chrono::seconds(20)));
     EXPECT_TRUE(w->autoRun);
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !w->autoRun; }, std::chrono::seconds(20)));
-    ASSERT_TRUE(waitSetDone());
+    ASSERT_TRUE(waitRunEnds());
     EXPECT_EQ(sentValues(sim), QStringList({"0", "10", "20"}));
     expectIdleTimed();
     EXPECT_TRUE(dialogs().empty());
